In the output of `qorctl help`, a subcommand whose description is too long loses its line end, and past that point its text too, so the next subcommand runs on in the same line. The list should show descriptions of any length in full, each on its own line, with today's layout unchanged.

HelpListing formats each entry with snprintf into `char line[160]` and appends the buffer to `out`. snprintf stores at most 159 characters plus the closing null and drops the rest silently, and its return value is ignored here. The line end is the last character of the format, so it is the first thing lost. The comment on `description` states the resulting limit: 134 characters for a name of up to 20. The text is in effect asked to fit a buffer in another function, and nothing checks that it does. The entries of today probably all fit, so this is a trap for the next long description, not a fault in the current list.

Take the name "help" with a description of 135 characters. The full line needs 20 + 4 + 135 + 1 = 160 characters, so the present code stores 159: the description survives, the '\n' does not, and the following entry starts in the same line. With 140 characters, the last five characters of the description go as well. For gethostnetworkinterfaces, which has 24 characters, the trouble already starts at 131. When the line is built as a std::string, the first two cases give 160 and 165 characters, both ending in '\n'.

A bigger buffer would only move the limit, and a check of the snprintf result would need a second path for long lines. `out` is already a std::string, so joining strings is simpler and removes the limit. The padding then has to be done by hand. It must keep the meaning of `%-20s`: pad a short name, never cut a long one. An unconditional resize to 20 would shorten gethostnetworkinterfaces, so the resize depends on the current size. "help" still gets 16 spaces, and the longer name still pushes its "--" 4 columns to the right.

The comment on `description` has to drop the 134-character rule, which would otherwise be false. `<cstdio>` is probably there only for snprintf and can go too. The sim's answer code uses the returned string directly as its output, so the text for entries that fit must stay identical. A test should pin down the padding for a short name and for gethostnetworkinterfaces, and that each entry ends in its own line end. It cannot pass in a long description, because HelpListing takes no arguments.

@@ -10,7 +10,6 @@
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -26,10 +25,8 @@
   // as spelled here. Names must be unique, since the search stops at the first match; a second
   // entry of the same name would be listed, but its usage text could not be reached.
   const char* name;
-  // One line of text without a line end, since HelpListing adds one. With a name of up to 20
-  // characters it may have 134 characters: the 160-byte line buffer also holds the 20-character
-  // column, the 4 characters of " -- ", the line end and the closing null. Beyond that the line
-  // end would be cut off and two entries would run together.
+  // One line of text without a line end, since HelpListing adds one. Its length is not limited, but
+  // a short text keeps the list readable in a terminal.
   const char* description;
   // Must not be nullptr, and neither may examples, because HelpText passes both to AddLines
   // without a check and a string stream cannot be built from a null pointer.
@@ -219,12 +216,13 @@
 std::string HelpListing() {
   std::string out;
   for (const Help& h : kHelp) {
-    char line[160];
-    // The width pads a short name but does not cut a long one. "help" gets 16 spaces of padding,
-    // while gethostnetworkinterfaces has 24 characters and pushes its "--" 4 columns to the right
-    // of the others.
-    snprintf(line, sizeof line, "%-20s -- %s\n", h.name, h.description);
-    out += line;
+    // Built in a string, so a description of any length keeps its whole text and its line end.
+    std::string line = h.name;
+    // Only a short name is resized, since resize would cut a long one. "help" gets 16 spaces of
+    // padding, while gethostnetworkinterfaces has 24 characters and pushes its "--" 4 columns to
+    // the right of the others.
+    if (line.size() < 20) line.resize(20, ' ');
+    out += line + " -- " + h.description + "\n";
   }
   return out;
 }
